The log's page layout is checked through printed output and the page total, so a mistake in where a single page ends, or in whether one contact gets a period line, is hard to trace to its rule. Please have the PostScript tests check both layout answers directly: period lines at period changes, page tops and after another period line, and page ends against the pages printed.

The page break test compares postScriptPageCount(paging.linesPerPage) with pages.size() and with the total in lines[5]. That covers how many pages there are, but not where each one ends. The loop after it limits pages[j].lines to room, which is an upper bound: a page that closes a contact too early still passes that bound. The print header also declares postScriptPageEnd, which returns the contact after the last one of a page, and postScriptPeriodLineBefore, which decides on one period line. Neither is called in these checks, so they say nothing about the answers of those two functions.

The per-contact rule has three parts that can go wrong separately: the period must change, the contact must not open a page, and the contact before it must not already have a period line. Counting PrintJaksoErotin in the output shows only the combined result. I therefore call postScriptPeriodLineBefore with a small log at 07:00, 08:00, 07:30, 07:40 and 08:01, and vary one argument at a time. Contact 1 with page start 0 and no earlier period line must give true, while the same contact with page start 1 must give false. Contact 2 gives false when the contact before it had a period line and true when it had none. This relies on 07:xx and 08:xx falling in different periods, which the fixture probably sets up through one-hour periods.

For the page ends I reuse the logs that the page break test already prints, because the pages parsed from that output are an independent record of where the breaks fell. Hard-coding a second table of ends would only repeat the same numbers. Starting at 0, I pass each returned end back in as the next start, with firstPage true for the first page only, and compare it with the running sum of pages[j].contacts. Chaining matters because it is the way a caller has to walk the log, and an error on one page then shows on that page and probably on the following ones too.

Take a log whose pages hold 42, 41 and 37 contacts. The present page count check sees only the number 3 for it. The new loop expects the ends 42, 83 and 120, so an end of 41 for the first page fails with the case name and page 1 in the message. The last end has to equal the number of contacts, which also pins down that the final, partly filled page stops at the end of the log.

The loop runs over pages.size(), so a wrong end that never advances fails the comparison instead of hanging the test. Contact 0 gets a row of its own, since it has no contact before it and is always at the top of a page. I leave the behaviour with period lines switched off to the output check, because whether postScriptPeriodLineBefore reads that setting itself still has to be checked. The existing checks stay as they are.

@@ -307,6 +307,32 @@
     EXPECT_EQ(countOf(lines, "PrintJaksoErotin"), 0);
 }
 
+// The rule for a single contact, asked directly: each row differs from another one in a single
+// argument where it can, so a failure tells which part of the rule is wrong.
+TEST_F(PostScriptTest, PeriodLineRuleForOneContact) {
+    // Contacts 1, 2 and 4 are in another period than the contact before them; contact 3 is not.
+    const int times[] = {7 * 60, 8 * 60, 7 * 60 + 30, 7 * 60 + 40, 8 * 60 + 1};
+    for (int i = 0; i < 5; ++i) recordAt(i) = makeQso(times[i], "OH2ABC", 80, FLAG_COUNTED | 1);
+    gLog.count = 5;
+    struct Case {
+        int contact, pageStart;
+        bool lineBeforePrevious, expected;
+    } cases[] = {
+        {0, 0, false, false},  // no contact before it
+        {1, 0, false, true},
+        {1, 1, false, false},  // the top of a page
+        {2, 0, true, false},   // never two contacts in a row
+        {2, 0, false, true},
+        {2, 1, false, true},   // the second contact of a page
+        {3, 0, false, false},  // no period change
+        {4, 0, false, true},
+        {4, 4, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(postScriptPeriodLineBefore(c.contact, c.pageStart, c.lineBeforePrevious), c.expected)
+            << "contact " << c.contact << " page start " << c.pageStart << " after a line " << c.lineBeforePrevious;
+}
+
 // One printed page of the log: its contacts, and the lines they and the
 // period lines before them take (a period line is a quarter of a line).
 struct PrintedPage {
@@ -371,6 +397,15 @@
         // The page count function, the number in the heading and the breaks actually written must
         // all agree, or the pages are numbered out of a wrong total.
         EXPECT_EQ(postScriptPageCount(paging.linesPerPage), static_cast<int>(pages.size())) << c.name;
+        // The end of each page is the start of the next, so the ends are the running sums of the
+        // contacts printed, and the last one is the end of the log.
+        int pageEnd = 0;
+        int printed = 0;
+        for (size_t j = 0; j < pages.size(); ++j) {
+            printed += pages[j].contacts;
+            pageEnd = postScriptPageEnd(pageEnd, j == 0, paging.linesPerPage);
+            EXPECT_EQ(pageEnd, printed) << c.name << " page " << j + 1;
+        }
         for (size_t j = 0; j < pages.size(); ++j) {
             const int room = paging.linesPerPage + (j == 0 ? 1 : 0);
             EXPECT_LE(pages[j].lines, room) << c.name << " page " << j + 1;
